The independent-device tests draw three scenes: the demo, lit textured triangles and an indexed blended grid. None of them is there for point or spot lights, texture addressing and filtering, textures with alpha, or the alpha test. State of that kind leaking between devices, or a data race in it, could therefore go unnoticed. Please have these features drawn too, with settings that differ from seed to seed, both in turn on one thread and on four threads at once. A failed comparison should also give the scene's name, because its position in a table says little.

The strength of these tests is set by `kScenes`. `MakeScenes` and `DrawAlone` both walk that table, and each test compares every entry's frames with the frames the same scene gives alone. Whatever device state no entry touches is never compared, however many threads run. Today the table holds `KxDemoScene`, `KxLitTexturedScene` and `KxIndexedBlendedScene`.

Judging by those names, and by the state that the indexed scene sets near its camera, the three concentrate on ordinary lighting, texturing and blending. The device offers more than that. It has point and spot lights, four sampler states per stage, textures made from four-byte pixels with alpha, and an alpha test with its own function and reference value. Each of these is state that one device must keep to itself, and each probably runs filler or lighting code that the plain cases skip.

The device header backs this up. It separates a span filler for the plain states and default sampling from one that goes through a sampler for any others, and its lighting terms have separate shading for local lights. If one of those paths kept something in a static variable, the present scenes would probably still agree with their lone runs.

I want one more scene that uses all of these features together. The comment above the table already gives the recipe: a new scene is a class and one entry in `kScenes`. Both tests then pick it up without any change to their loops, and so does the ThreadSanitizer build. Writing a separate test for samplers and another for lights would repeat the whole arrangement of seeds, threads and frames for no extra coverage.

The sampler states have to differ between the devices that run side by side, because a leak between two devices with equal settings changes no byte. I derive them from the seed. Seed 0 gets wrap across and mirror down, with both filters linear. Seed 1 gets mirror and clamp, with point magnification and linear minification. Seed 2 gets clamp and wrap, with linear magnification and point minification. Seed 3 returns to wrap and mirror, but with both filters set to point. So no two of the four seeds share a full set, and all four pairs of filters occur.

Addressing modes only matter outside the range 0 to 1, so the texture coordinates run from -2 to 3. With coordinates inside the unit range, wrap, mirror and clamp would differ little or not at all, and the choice by seed would prove almost nothing. I also wrap each `SetSamplerState` call in `EXPECT_TRUE`. The setter changes nothing when it refuses a value, and a silent refusal would leave the scene on default sampling while it looked as if it covered more.

The texture comes from `CreateTextureFromMemory` with `KXFMT_A8R8G8B8`, because `KxMakeTexture` only packs three bytes a texel. A 16 by 8 image therefore needs 512 bytes and a row stride of 64. Every byte is random, alpha included, so the alpha test has something to cut. The result goes into a `KxTexturePtr`, which releases it when the scene ends.

For the lights, the default record is a trap. `KxLight` starts with a range of 0 and all three attenuations at 0, which is no sensible point light. I set `Range` to 20 and `Attenuation0` to 1. The triangles' corners lie within 3 of the origin on each axis, so they stay within about 5.2 of it under any rotation. A light at most about 8.3 from the origin therefore has them all in range. The spot light also gets a direction into the scene, an inner and an outer cone angle, and a falloff.

Both lights get a new colour and position in every frame. That way a device that lit a frame with another device's lights, or with stale terms of its own, gives different colours from the lone run. The reference value of the alpha test is drawn anew for each frame for the same reason. Each frame draws the triangles twice, first without the alpha test and then with it, so the state also switches inside a frame.

The new scene needs a camera that sees a small object at the origin, and the indexed scene already has exactly that one: the eye at (0, 0, -9), a field of view of 0.9 and an aspect ratio of 4:3. I prefer to move those transforms into `SetOriginCamera` and call it from both scenes, rather than keep a second copy of the same numbers. The indexed scene still gets the same view and projection matrices in the same order, and an 88 by 66 frame has the same 4:3 shape.

Repeatability matters more than the picture. The scene takes its random values from its own `KxTestRandom`, seeded with the seed plus 44, and its rotation from its own frame counter. The expected bytes come from the lone run inside the same program, so no stored image has to be kept. The device promises the same bytes for every thread count, so devices of two or three threads may be compared with a lone device of one thread.

The failure messages need attention too. At present a mismatch for seed 3 in the third entry at the last frame reads "seed 3 scene 2 frame 4", and the reader has to count entries in `kScenes` to learn what broke. With a name beside each maker, the same failure reads "seed 3 scene indexed blended frame 4". The threaded test gains the same name after its thread number. The seed, thread and frame numbers stay as they are.

To carry the name I turn the entries of `kScenes` into a small record of a name and a `KxSceneMaker`. A second array of names beside the first could fall out of step when someone inserts a scene, whereas one record keeps each entry on a single line. Only the two loops that call the maker need to change, because `std::size(kScenes)` still gives the number of scenes.

I am not adding a check that particular pixels are lit or that particular texels are sampled. Those results belong to the tests of the sampler and of the lights, which probably exist on their own. What this file has to pin down is that each frame of every scene matches its lone run byte for byte, and both existing assertions keep doing that, now for four scenes instead of three.

@@ -29,6 +29,16 @@
                 bytes.push_back(uint8_t(depth >> (8 * k)));
         }
     return bytes;
+}
+
+// A camera at (0, 0, -9) that looks at the origin, for frames of 4:3.
+void SetOriginCamera(KxSoftwareRenderDevice& d)
+{
+    KxMatrix4 view, projection;
+    view.SetLookAtLeftHanded(KxVector3(0, 0, -9), KxVector3(0, 0, 0), KxVector3(0, 1, 0));
+    projection.SetPerspectiveLeftHanded(0.9f, 4.0f / 3.0f, 1.0f, 40.0f);
+    d.SetTransform(KXTS_VIEW, &view);
+    d.SetTransform(KXTS_PROJECTION, &projection);
 }
 
 // A scene on a device of its own, drawn a frame at a time; the seed makes
@@ -169,11 +179,7 @@
             texel = uint32_t(r.rng()) & 0xFFFFFF;
         texture = KxMakeTexture(8, 8, texels);
         d.SetTexture(0, texture.get());
-        KxMatrix4 view, projection;
-        view.SetLookAtLeftHanded(KxVector3(0, 0, -9), KxVector3(0, 0, 0), KxVector3(0, 1, 0));
-        projection.SetPerspectiveLeftHanded(0.9f, 4.0f / 3.0f, 1.0f, 40.0f);
-        d.SetTransform(KXTS_VIEW, &view);
-        d.SetTransform(KXTS_PROJECTION, &projection);
+        SetOriginCamera(d);
         d.SetRenderState(KXRS_CULLMODE, KXCULL_NONE);
         d.SetRenderState(KXRS_SRCBLEND, KXBLEND_SRCALPHA);
         d.SetRenderState(KXRS_DESTBLEND, KXBLEND_INVSRCALPHA);
@@ -217,6 +223,86 @@
     uint32_t frame = 0;
 };
 
+// Random triangles of format 0x112 under a texture with alpha, lit by a
+// point and a spot light that every frame moves. The seed picks the
+// addressing modes and filters, so that no two of the devices drawn at once
+// sample alike. Of a frame's two draws the second takes the alpha test,
+// against a reference value of the frame's own.
+class KxSampledScene : public KxThreadScene {
+public:
+    KxSampledScene(uint32_t seed, uint32_t nThreads) : test(88, 66, nThreads), r{std::mt19937(seed + 44)}
+    {
+        KxSoftwareRenderDevice& d = test.device;
+        std::vector<uint8_t> texels(16 * 8 * 4);
+        for (uint8_t& byte : texels)
+            byte = uint8_t(r.rng());
+        KxTexture* pTexture = nullptr;
+        EXPECT_TRUE(d.CreateTextureFromMemory(texels.data(), 16, 8, 16 * 4, KXFMT_A8R8G8B8, &pTexture));
+        texture.reset(pTexture);
+        d.SetTexture(0, texture.get());
+        const uint32_t address[] = {KXTADDRESS_WRAP, KXTADDRESS_MIRROR, KXTADDRESS_CLAMP};
+        EXPECT_TRUE(d.SetSamplerState(0, KXSAMP_ADDRESSU, address[seed % 3]));
+        EXPECT_TRUE(d.SetSamplerState(0, KXSAMP_ADDRESSV, address[(seed + 1) % 3]));
+        EXPECT_TRUE(d.SetSamplerState(0, KXSAMP_MAGFILTER, seed % 2 == 0 ? KXTEXF_LINEAR : KXTEXF_POINT));
+        EXPECT_TRUE(d.SetSamplerState(0, KXSAMP_MINFILTER, seed % 4 < 2 ? KXTEXF_LINEAR : KXTEXF_POINT));
+
+        constexpr int kTriangles = 32;
+        d.CreateVertexBuffer(kTriangles * 3 * 32, 0, 0x112, 1, &pBuffer, nullptr);
+        float* v = reinterpret_cast<float*>(pBuffer->data);
+        for (int i = 0; i < kTriangles * 3; ++i, v += 8) {
+            // Texture coordinates beyond 0..1, where the addressing modes differ.
+            const float values[8] = {r.Uniform(-3, 3), r.Uniform(-3, 3), r.Uniform(-3, 3), r.Uniform(-1, 1),
+                                     r.Uniform(-1, 1), r.Uniform(-1, 1), r.Uniform(-2, 3), r.Uniform(-2, 3)};
+            std::memcpy(v, values, sizeof(values));
+        }
+        SetOriginCamera(d);
+        KxMaterial material;
+        material.Diffuse = KxColor(1, 1, 1, 1);
+        d.SetMaterial(&material);
+        d.SetRenderState(KXRS_CULLMODE, KXCULL_NONE);
+        d.SetRenderState(KXRS_ALPHAFUNC, KXCMP_GREATEREQUAL);
+    }
+    ~KxSampledScene() override { pBuffer->Release(); }
+
+    void DrawFrame() override
+    {
+        KxSoftwareRenderDevice& d = test.device;
+        d.Clear(0, nullptr, KXCLEAR_TARGET | KXCLEAR_ZBUFFER, uint32_t(r.rng()) & 0xFFFFFF, 1.0f, 0);
+        d.SetFVF(0x112);
+        d.SetStreamSource(0, pBuffer, 0, 32);
+        for (int i = 1; i <= 2; ++i) {
+            KxLight light;
+            light.Type = i == 1 ? KXLIGHT_POINT : KXLIGHT_SPOT;
+            light.Diffuse = KxColor(r.Uniform(0, 1), r.Uniform(0, 1), r.Uniform(0, 1), 1.0f);
+            light.Position = KxVector3(r.Uniform(-4, 4), r.Uniform(-4, 4), -6);
+            light.Direction = KxVector3(0, 0, 1);
+            light.Range = 20.0f;
+            light.Attenuation0 = 1.0f;
+            light.Theta = 0.3f;
+            light.Phi = 1.2f;
+            light.Falloff = 1.0f;
+            d.SetLight(i, &light);
+            d.LightEnable(i, TRUE);
+        }
+        d.SetRenderState(KXRS_ALPHAREF, uint32_t(r.Int(32, 160)));
+        for (int draw = 0; draw < 2; ++draw) {
+            d.SetRenderState(KXRS_ALPHATESTENABLE, draw);
+            KxMatrix4 world = KxMatrix4().SetRotationXYZ(0.2f * float(frame), 0.7f * float(draw), 0.1f);
+            d.SetTransform(KXTS_WORLD, &world);
+            d.DrawPrimitive(KXPT_TRIANGLELIST, 0, 0);
+        }
+        ++frame;
+    }
+    KxFrameBytes Bytes() const override { return FrameBytes(test.device); }
+
+private:
+    KxTestDevice test;
+    KxTestRandom r;
+    KxTexturePtr texture;
+    KxVertexBuffer* pBuffer = nullptr;
+    uint32_t frame = 0;
+};
+
 // The scenes every thread draws, one device each: a new scene is a class
 // like those above and one line in kScenes.
 typedef std::unique_ptr<KxThreadScene> (*KxSceneMaker)(uint32_t seed, uint32_t nThreads);
@@ -225,10 +311,16 @@
 {
     return std::make_unique<Scene>(seed, nThreads);
 }
-const KxSceneMaker kScenes[] = {
-    Make<KxDemoScene>,
-    Make<KxLitTexturedScene>,
-    Make<KxIndexedBlendedScene>,
+// The name is what a failed comparison calls the scene.
+struct KxNamedScene {
+    const char* name;
+    KxSceneMaker make;
+};
+const KxNamedScene kScenes[] = {
+    {"demo", Make<KxDemoScene>},
+    {"lit textured", Make<KxLitTexturedScene>},
+    {"indexed blended", Make<KxIndexedBlendedScene>},
+    {"sampled", Make<KxSampledScene>},
 };
 
 constexpr int kThreads = 4;
@@ -240,8 +332,8 @@
 std::vector<std::unique_ptr<KxThreadScene>> MakeScenes(int t, uint32_t nThreads = 1)
 {
     std::vector<std::unique_ptr<KxThreadScene>> scenes;
-    for (KxSceneMaker make : kScenes)
-        scenes.push_back(make(uint32_t(t), nThreads));
+    for (const KxNamedScene& named : kScenes)
+        scenes.push_back(named.make(uint32_t(t), nThreads));
     return scenes;
 }
 
@@ -250,8 +342,8 @@
 {
     std::vector<KxThreadFrames> frames(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        for (const auto& make : kScenes) {
-            std::unique_ptr<KxThreadScene> scene = make(uint32_t(t), 1);
+        for (const KxNamedScene& named : kScenes) {
+            std::unique_ptr<KxThreadScene> scene = named.make(uint32_t(t), 1);
             frames[t].emplace_back();
             for (int f = 0; f < kFrames; ++f) {
                 scene->DrawFrame();
@@ -286,7 +378,7 @@
             for (size_t k = 0; k < std::size(kScenes); ++k) {
                 scenes[t][k]->DrawFrame();
                 ASSERT_TRUE(scenes[t][k]->Bytes() == alone[t][k][f])
-                    << "seed " << t << " scene " << k << " frame " << f;
+                    << "seed " << t << " scene " << kScenes[k].name << " frame " << f;
             }
 }
 
@@ -306,5 +398,6 @@
     for (int t = 0; t < kThreads; ++t)
         for (size_t k = 0; k < std::size(kScenes); ++k)
             for (int f = 0; f < kFrames; ++f)
-                ASSERT_TRUE(drawn[t][k][f] == alone[t][k][f]) << "thread " << t << " scene " << k << " frame " << f;
-}
+                ASSERT_TRUE(drawn[t][k][f] == alone[t][k][f])
+                    << "thread " << t << " scene " << kScenes[k].name << " frame " << f;
+}
